The view mapping tests check read-out at a few chosen points per mapping, so a pixel between those points could be reported wrongly without a failure. Painting and pointer read-out must agree, and the tests should prove it. For each mapping that shows a picture, check that visible columns and rows read back as the pixels drawn there, and that positions just off the picture read as nothing. Also cover a picture exactly as large as the view, one that is a pixel larger each way, scroll offsets clamped at the opposite ends, and fit scales that do not divide evenly.

The purpose of ViewMapping is that the pixel reported under the pointer is the pixel painted there. Painting depends on imageRect() and scale(), while read-out goes through pixelAt(). The tests currently compare each of these with literals worked out by hand. Those literals are useful and stay, but nothing ties the two sides together across a whole picture.

The scrolled case shows the gap well. It probes the view origin, which reads (250, 120), and the far corner (399, 299), which reads (649, 419). Both probes have integer coordinates. A read-out that rounded to the nearest pixel instead of rounding down would still satisfy both of them, and a mistake that affected only columns in between would also pass that test.

I could add more rows to each table, but every row needs hand arithmetic and still covers only one point. The relation I want to check can be stated once: the centre of image column c is drawn at imageRect().left() + (c + 0.5) * scale(), and pixelAt() at that position must return column c. Rows follow the same rule from the top. A shared helper can therefore check any mapping that draws a picture, and the existing tests can call it after their literal checks.

For the scrolled mapping the drawn left edge is -250 and the scale is 1, so the centre of column 250 lies at view x 0.5. Rounding down gives 250, which is correct, while rounding half up would give 251 and fail immediately. The present probe at x 0 gives 250 either way. Centres are also the safest probes numerically, because they are half an image pixel away from either boundary, so a tiny floating-point error in the scale cannot push them into a neighbour.

The helper should not probe centres that fall outside the view. In the scrolled case, column 0 would be drawn at -249.5, which no pointer position in the view can reach. Whether pixelAt() answers there is not something these tests need to settle, so the loops skip such positions. That is why the helper takes the view size as well as the image size.

Skipping brings a risk of its own: a loop that skipped everything would pass without checking anything. I count the columns and rows that were actually read and compare each count with the image size minus scrollRange() on that axis. For 1000 columns with a horizontal range of 600 the count must be 400, which is the view width. In fit mode the range is zero, so every column has to be seen. This also ties the scroll range to what is drawn, which is a useful check in itself.

Walking every pixel in two dimensions would mean 800,000 assertions for the 1000 x 800 picture. The horizontal and vertical mappings are independent, so one walk along a row and one along a column are enough. The two walks cross at the middle of the visible part of the picture, found by intersecting the drawn rectangle with the view. The helper reads that crossing pixel first and requires it to exist, then compares full QPoint values, so a walk along x that disturbs y is caught as well.

Outside the picture, I probe a quarter of a view pixel beyond each of the four edges and expect nullopt. Probing exactly on the right or bottom edge would be stricter, but at an inexact scale the computed edge can differ from the true one in the last bit, and the check could fail for reasons that do not matter. The exact right edge at scale 1 already has its own check, where 150.5 must map to nothing.

Inside the loops I use ASSERT_EQ with the column or row number in the message. If the mapping is off by one, the first bad index says enough, and hundreds of identical failures would only hide it. ASSERT_EQ returns from the helper alone, so the remaining checks of the calling test still run. Where one test calls the helper in a loop over several mappings, a SCOPED_TRACE names the one that failed.

The clamping test passes the offset (5000, -30), which exercises the upper limit across and the lower limit down. The opposite pair is untested there. With (-30, 5000) the offset must become (0, 500), because the range is 600 by 500. The drawn corner is then (0, -500), and the view origin reads pixel (0, 500). If the upper clamp were missing on the vertical axis only, the present offset would not reveal it, but this one does.

The boundary between centring and scrolling also deserves a test of its own. A 400 x 300 picture in a 400 x 300 view must be drawn at the origin with scale 1 and a zero scroll range, and this holds in actual size and when fitted. I pass an offset of (10, 10) to show that it has no effect when nothing can scroll. With 401 x 301 in the same view and an offset of (1, 1), the range is (1, 1), the picture starts at (-1, -1), and the view origin reads pixel (1, 1).

The fitted examples around these places use convenient numbers, such as a picture of 100 x 100 drawn at scale 1. Ratios such as 640 / 333 or 300 / 1921 have no exact binary form, and these are the scales at which rounding in read-out is most likely to go wrong. I add three sizes: a tiny picture enlarged about fourteen times, a moderate enlargement, and a tall picture reduced to under a sixth. Hand-computed literals would be awkward there, whereas the helper needs none.

There is one limit to keep in mind. The helper takes imageRect() and scale() as given, so it proves agreement and not correct placement. If both sides were shifted together, it would still pass. The literal checks on the rectangle, scale and scroll range remain necessary for that reason, and I keep all of them next to the new calls. The two kinds of check complement each other.

Mappings without a drawable picture are not suited to the helper, since there is no visible middle to start from, and it would fail at its first assertion. I therefore call it only where a picture is shown. No new include should be needed, because the helper uses only QRectF, QPointF, QSize, QPoint and std::optional, which the mapping's header already brings in. The class itself does not have to change, as the new expectations follow from its documented behaviour.

@@ -20,6 +20,50 @@
         SCOPED_TRACE(c.what);
         EXPECT_EQ(mapping.pixelAt(c.viewPos), c.pixel);
     }
+}
+
+// Reads the drawn picture back: wherever imageRect() and scale() put a pixel's centre inside the
+// view, pixelAt() must report that pixel, and just off each edge it must report nothing. Columns
+// are walked along one row and rows along one column, as the two axes map independently.
+void expectReadOutMatchesDrawing(const ViewMapping& mapping, QSize imageSize, QSize viewSize) {
+    const QRectF drawn = mapping.imageRect();
+    const double scale = mapping.scale();
+    // The walks cross in the middle of the visible part, so both stay on the picture.
+    const QRectF view(0, 0, viewSize.width(), viewSize.height());
+    const QPointF middle = drawn.intersected(view).center();
+    const std::optional<QPoint> crossing = mapping.pixelAt(middle);
+    ASSERT_TRUE(crossing.has_value());
+
+    int columnsSeen = 0;
+    for (int column = 0; column < imageSize.width(); ++column) {
+        const double x = drawn.left() + (column + 0.5) * scale;
+        if (x < 0 || x >= viewSize.width()) {
+            continue;
+        }
+        ASSERT_EQ(mapping.pixelAt({x, middle.y()}), QPoint(column, crossing->y()))
+            << "column " << column;
+        ++columnsSeen;
+    }
+    int rowsSeen = 0;
+    for (int row = 0; row < imageSize.height(); ++row) {
+        const double y = drawn.top() + (row + 0.5) * scale;
+        if (y < 0 || y >= viewSize.height()) {
+            continue;
+        }
+        ASSERT_EQ(mapping.pixelAt({middle.x(), y}), QPoint(crossing->x(), row)) << "row " << row;
+        ++rowsSeen;
+    }
+    // What can be scrolled is what the view does not show; the rest must have been read above.
+    EXPECT_EQ(columnsSeen, imageSize.width() - mapping.scrollRange().width());
+    EXPECT_EQ(rowsSeen, imageSize.height() - mapping.scrollRange().height());
+
+    // A quarter of a view pixel is clear of rounding in the computed edges.
+    expectPixels(mapping, {
+                              {"off the left edge", {drawn.left() - 0.25, middle.y()}, std::nullopt},
+                              {"off the top edge", {middle.x(), drawn.top() - 0.25}, std::nullopt},
+                              {"off the right edge", {drawn.right() + 0.25, middle.y()}, std::nullopt},
+                              {"off the bottom edge", {middle.x(), drawn.bottom() + 0.25}, std::nullopt},
+                          });
 }
 
 TEST(ViewMapping, ActualSizeCentresASmallPictureWithMargins) {
@@ -44,6 +88,7 @@
                               {"bottom margin", {100, 254}, std::nullopt},
                               {"view corner", {0, 0}, std::nullopt},
                           });
+    expectReadOutMatchesDrawing(mapping, QSize(312, 208), QSize(500, 300));
 }
 
 TEST(ViewMapping, ActualSizeFollowsTheScrollOffsetOfALargePicture) {
@@ -58,6 +103,7 @@
                               {"view origin", {0, 0}, QPoint(250, 120)},
                               {"view far corner", {399, 299}, QPoint(649, 419)},
                           });
+    expectReadOutMatchesDrawing(mapping, QSize(1000, 800), QSize(400, 300));
 }
 
 TEST(ViewMapping, ActualSizeClampsTheScrollOffset) {
@@ -67,6 +113,14 @@
     // (399, 299) reads (999, 299).
     EXPECT_EQ(past.imageRect().topLeft(), QPointF(-600, 0));
     EXPECT_EQ(past.pixelAt({399, 299}), QPoint(999, 299));
+    expectReadOutMatchesDrawing(past, QSize(1000, 800), QSize(400, 300));
+
+    // The opposite ends: -30 becomes 0 across and 5000 becomes 500 down.
+    const ViewMapping opposite(QSize(1000, 800), QSize(400, 300), ZoomMode::actualSize,
+                               QPoint(-30, 5000));
+    EXPECT_EQ(opposite.imageRect().topLeft(), QPointF(0, -500));
+    EXPECT_EQ(opposite.pixelAt({0, 0}), QPoint(0, 500));
+    expectReadOutMatchesDrawing(opposite, QSize(1000, 800), QSize(400, 300));
 }
 
 TEST(ViewMapping, ActualSizeScrollsOneAxisAndCentresTheOther) {
@@ -80,6 +134,25 @@
     // Column 10 + 40 = 50 and row 150 - 100 = 50; row 99 is in the top margin.
     EXPECT_EQ(mapping.pixelAt({10, 150}), QPoint(50, 50));
     EXPECT_EQ(mapping.pixelAt({10, 99}), std::nullopt);
+    expectReadOutMatchesDrawing(mapping, QSize(800, 100), QSize(300, 300));
+}
+
+TEST(ViewMapping, ScrollingStartsOnePixelPastTheViewSize) {
+    // Exactly as large as the view: both modes cover the view unscaled, and the offset is ignored.
+    for (const ZoomMode mode : {ZoomMode::actualSize, ZoomMode::fitToWindow}) {
+        SCOPED_TRACE(mode == ZoomMode::actualSize ? "actual size" : "fit to window");
+        const ViewMapping same(QSize(400, 300), QSize(400, 300), mode, QPoint(10, 10));
+        EXPECT_EQ(same.scale(), 1.0);
+        EXPECT_EQ(same.imageRect(), QRectF(0, 0, 400, 300));
+        EXPECT_EQ(same.scrollRange(), QSize(0, 0));
+        expectReadOutMatchesDrawing(same, QSize(400, 300), QSize(400, 300));
+    }
+    // One pixel more each way scrolls by that one pixel.
+    const ViewMapping larger(QSize(401, 301), QSize(400, 300), ZoomMode::actualSize, QPoint(1, 1));
+    EXPECT_EQ(larger.scrollRange(), QSize(1, 1));
+    EXPECT_EQ(larger.imageRect(), QRectF(-1, -1, 401, 301));
+    EXPECT_EQ(larger.pixelAt({0, 0}), QPoint(1, 1));
+    expectReadOutMatchesDrawing(larger, QSize(401, 301), QSize(400, 300));
 }
 
 TEST(ViewMapping, FitEnlargesAndLeavesMarginsLeftAndRight) {
@@ -102,6 +175,7 @@
                               {"right margin", {700, 200}, std::nullopt},
                               {"below", {400, 400}, std::nullopt},
                           });
+    expectReadOutMatchesDrawing(mapping, QSize(300, 200), QSize(800, 400));
 }
 
 TEST(ViewMapping, FitReducesAndLeavesMarginsAboveAndBelow) {
@@ -119,6 +193,7 @@
                               {"top margin", {200, 99.5}, std::nullopt},
                               {"bottom margin", {200, 300.1}, std::nullopt},
                           });
+    expectReadOutMatchesDrawing(mapping, QSize(1000, 500), QSize(400, 400));
 }
 
 TEST(ViewMapping, FitWithAnOddRemainderCentresOnAHalfPixel) {
@@ -132,6 +207,25 @@
     EXPECT_EQ(mapping.pixelAt({50.5, 10}), QPoint(0, 10));
     EXPECT_EQ(mapping.pixelAt({150.4, 10}), QPoint(99, 10));
     EXPECT_EQ(mapping.pixelAt({150.5, 10}), std::nullopt);
+    expectReadOutMatchesDrawing(mapping, QSize(100, 100), QSize(201, 100));
+}
+
+TEST(ViewMapping, FitReadsBackTheDrawnPixelsAtUnevenScales) {
+    // None of these scales has an exact binary form, so rounding shows up here first.
+    const struct {
+        const char* what;
+        QSize image;
+        QSize view;
+    } cases[] = {
+        {"tiny picture, scale 100/7", QSize(7, 3), QSize(100, 100)},
+        {"enlarged, scale 640/333", QSize(333, 217), QSize(640, 480)},
+        {"tall and reduced, scale 300/1921", QSize(1081, 1921), QSize(500, 300)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const ViewMapping mapping(c.image, c.view, ZoomMode::fitToWindow);
+        expectReadOutMatchesDrawing(mapping, c.image, c.view);
+    }
 }
 
 TEST(ViewMapping, NoPictureOrNoViewMapsNothing) {
